When a hostile-file check in the merge tests fails, the output rarely shows which table entry overran or why a header was judged wrongly. Failure messages should give the entry, the table's position and record size, and the load result, so a failure can be diagnosed without a debugger.

The bounds checks compare raw pointers, so a failing `ASSERT_LE` prints two memory addresses, which say nothing about the file. The summary check adds `name` and `j`, but the alpha and comment checks add only `name`, so even the channel is lost. The header checks have the same weakness. Comparing `error == MergeLoadError::kNone` with `m.loads` prints two booleans and hides which error came back, and a wrong `source.count` is reported without the table values that probably determine it.

Everything needed is already at hand. `MergeSource` carries an offset and a record size for each of the three tables, and `size` holds the number of loaded bytes. I stream these into the existing assertions. I considered rewriting the pointer comparisons as offset comparisons, but that would touch the conditions themselves and mix signed pointer differences with `std::size_t`. I also prefer streamed text to a `SCOPED_TRACE` inside the channel loop, because GoogleTest evaluates the streamed operands only when an assertion fails, whereas a trace would build its text for every channel.

Suppose `name` is "noise 7", `j` is 12, the alpha table starts at 9800 with a record size of 9, and 9882 bytes are loaded. If entries follow one another at the record size, entry 12 starts at 9899 and its 7 checked bytes end at 9906, past the loaded bytes. Today the message holds two addresses and "noise 7". With the new text it ends in "noise 7: alpha entry 12, table at 9800 by 9, 9882 bytes loaded", from which the overrun can be worked out by hand. Likewise, a file that is wrongly refused with `kInvalidFormat` now reports "load error 4" after the mutation's name, where today only the name follows the two booleans.

The error is cast to `int` because a scoped enum has no stream operator of its own. If a file that should load is refused, the count check still runs and its table values may then be meaningless, but the load error appears just before it and explains that. The conditions and expected values stay as they are, so no further test is needed.

@@ -517,15 +517,21 @@
     // A summary record is 12 bytes, an alpha entry at most 7 and a comment at most 80. Each
     // channel's entry must end inside the loaded bytes.
     ASSERT_LE(SourceSummaryRecord(source, j) + 12, source.bytes.data() + size)
-        << name << " " << j;
+        << name << ": summary entry " << j << ", table at "
+        << source.summary_offset << " by " << source.summary_size << ", "
+        << size << " bytes loaded";
     ASSERT_LE(SourceAlphaText(source, j) +
                   std::min<std::size_t>(source.alpha_size, 7),
               source.bytes.data() + size)
-        << name;
+        << name << ": alpha entry " << j << ", table at "
+        << source.alpha_offset << " by " << source.alpha_size << ", " << size
+        << " bytes loaded";
     ASSERT_LE(SourceComment(source, j) +
                   std::min<std::size_t>(source.comment_size, 80),
               source.bytes.data() + size)
-        << name;
+        << name << ": comment entry " << j << ", table at "
+        << source.comment_offset << " by " << source.comment_size << ", "
+        << size << " bytes loaded";
   }
   for (RadioModel model : {RadioModel::kFt11, RadioModel::kFt41}) {
     for (bool alpha : {false, true}) {
@@ -590,9 +596,14 @@
     m.change(bytes);
     MergeSource source;
     const MergeLoadError error = ParseMergeSource(bytes, source);
-    EXPECT_EQ(error == MergeLoadError::kNone, m.loads) << m.name;
+    EXPECT_EQ(error == MergeLoadError::kNone, m.loads)
+        << m.name << ": load error " << static_cast<int>(error);
     if (m.loads && m.count >= 0) {
-      EXPECT_EQ(source.count, m.count) << m.name;
+      EXPECT_EQ(source.count, m.count)
+          << m.name << ": summary at " << source.summary_offset << " by "
+          << source.summary_size << ", alpha at " << source.alpha_offset
+          << " by " << source.alpha_size << ", comment at "
+          << source.comment_offset << " by " << source.comment_size;
     }
     // Every mutation, loaded or not, is also run through ExpectSafe.
     ExpectSafe(m.name, bytes);
